The room publishing test looks for the first room's markup in the outgoing stanza and, for an oversized list, counts the rooms and finds one cut name. A second room with swapped values, a room that goes out with an empty list, or one badly cut name among many would pass unnoticed.

I want the tests to read the published rooms back as a friend's client would, with entities resolved. They should compare numbers, texts and order with what was handed over. Please also cover markup characters in both texts. Keep the existing checks.

The publish test judges the outgoing stanza by substring. It looks for two literal pieces of XML, the opening `publish` tag and the room with v1 to v4 equal to 1 to 4, the name 大厅 and the text 欢迎. That pins the spelling of this one room, which is worth keeping, but `find` accepts anything before or after the match.

Take the two rooms {1, "大厅", 2, "欢迎", 3, 4} and {5, "x", 6, "", 7, 8}. If the second went out with v2 and v3 swapped, the search for the first room would still succeed and these lines would accept the stanza. Once the rooms are read back, the second entry gives `value2` as 7 where 6 is wanted, and `ExpectRooms` fails with a trace that says room 1.

The empty list has a similar gap. After `SendRooms({})` the test asserts that one stanza was written and goes straight on to refuse it. A stanza that still carried the earlier rooms would pass, although friends would then see rooms that are gone. Reading the rooms and expecting none closes this without assuming how the engine expresses an empty list.

For the oversized list, the present lines count 32 occurrences of `<room ` and search for one correctly cut name. One match is enough, so 31 damaged names beside a good one would pass. I want every name that goes out to be the expected 64 bytes: two question marks, then the six-byte prefix's remaining `<`, `&`, a question mark and an apostrophe, then 58 letters n. I build the two leading question marks with `std::string(2, '?')`, because writing them directly before `<` in a literal spells a trigraph, which some compiler settings replace or warn about.

I could add more literal XML to search for, but that ties each new case to quoting and attribute order, and it repeats the engine's escaping by hand in the expectation. The tests already use libstrophe to handle stanzas, so I let it parse the text and compare values of `stand_in::Room`, the type the tests also hand to `SendRooms`. An expectation then looks like the input.

The reader walks the whole stanza and collects elements named `room` wherever they are. I prefer that to a fixed path, since the elements that wrap a publish are not what these checks are about. The name comparison is exact, so the enclosing `rooms` element is not mistaken for a room. Text nodes have no name in libstrophe, so the walk has to allow for a null name. The text returned by `xmpp_stanza_get_text` belongs to the caller, so it is copied and released with `xmpp_free`, and the parsed stanza is released after the walk.

Two details need care. libstrophe returns null for an element without text, so an empty `<text>` reads as an empty string. I treat a missing child in the same way, because a reader of the rooms learns the same thing from both. Numbers get stricter handling: a missing attribute is a failure, and the parsed number must spell back to the attribute's exact text, so trailing junk such as "5x" does not count as 5. A value that is no number at all makes `std::stoi` throw, which GoogleTest also reports as a failure.

`Room` has no comparison operator in its header, and this work should stay inside the tests. Comparing the results of `PackRooms` would be shorter, but a mismatch would print as binary. `ExpectRooms` therefore compares the sizes first and then the six fields, with the room's index in the trace. The size check is an assertion, so the loop never indexes past the shorter list.

Markup deserves a case of its own, in both texts. The name `A & B` should go out escaped and read back as `A & B`. The text `&amp;` is the more telling input: it must be written with its ampersand escaped again, so that it reads back as five characters. If the engine left it alone because it already looks like an entity, the stanza would still parse and the reader would return a single `&`. The comparison of the parsed value catches that mistake, while a check for well-formedness does not. Quotes, angle brackets and Chinese text complete the case, and the numbers in the second room descend, so that a reordering of values or rooms shows up.

I stay with short texts and small positive numbers in the new case, well within the limits the oversized case already exercises. I also do not assert how the second text of the oversized rooms is replaced beyond what the present check says: a truncated character may plausibly become one question mark or two, and the existing search only requires that the text starts with one. The literal searches and the count all stay, because they pin the wire spelling that the parsed comparison deliberately ignores.

@@ -103,6 +103,63 @@
   }
 };
 
+// A number of a written <room>, spelled as a number and nothing else.
+int32_t NumberOf(xmpp_stanza_t* room, const char* attribute) {
+  const char* value = xmpp_stanza_get_attribute(room, attribute);
+  EXPECT_NE(value, nullptr) << attribute;
+  if (value == nullptr) return 0;
+  const int32_t number = std::stoi(value);
+  EXPECT_EQ(std::to_string(number), value) << attribute;
+  return number;
+}
+
+// The text of a <room>'s child, entities resolved; empty without one.
+std::string TextOf(xmpp_ctx_t* ctx, xmpp_stanza_t* room, const char* child_name) {
+  xmpp_stanza_t* child = xmpp_stanza_get_child_by_name(room, child_name);
+  char* text = child == nullptr ? nullptr : xmpp_stanza_get_text(child);
+  if (text == nullptr) return std::string();
+  const std::string copy = text;
+  xmpp_free(ctx, text);
+  return copy;
+}
+
+void CollectRooms(xmpp_ctx_t* ctx, xmpp_stanza_t* stanza, std::vector<stand_in::Room>* rooms) {
+  const char* name = xmpp_stanza_get_name(stanza);  // null for a text node
+  if (name != nullptr && std::strcmp(name, "room") == 0) {
+    rooms->push_back({NumberOf(stanza, "v1"), TextOf(ctx, stanza, "name"), NumberOf(stanza, "v2"),
+                      TextOf(ctx, stanza, "text"), NumberOf(stanza, "v3"), NumberOf(stanza, "v4")});
+    return;
+  }
+  for (xmpp_stanza_t* child = xmpp_stanza_get_children(stanza); child != nullptr;
+       child = xmpp_stanza_get_next(child)) {
+    CollectRooms(ctx, child, rooms);
+  }
+}
+
+// The rooms a written stanza carries, in order, as a reader gets them.
+std::vector<stand_in::Room> RoomsIn(xmpp_ctx_t* ctx, const std::string& xml) {
+  std::vector<stand_in::Room> rooms;
+  xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(ctx, xml.c_str());
+  EXPECT_NE(stanza, nullptr) << xml;
+  if (stanza == nullptr) return rooms;
+  CollectRooms(ctx, stanza, &rooms);
+  xmpp_stanza_release(stanza);
+  return rooms;
+}
+
+void ExpectRooms(const std::vector<stand_in::Room>& got, const std::vector<stand_in::Room>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    EXPECT_EQ(got[i].value1, wanted[i].value1);
+    EXPECT_EQ(got[i].text1, wanted[i].text1);
+    EXPECT_EQ(got[i].value2, wanted[i].value2);
+    EXPECT_EQ(got[i].text2, wanted[i].text2);
+    EXPECT_EQ(got[i].value3, wanted[i].value3);
+    EXPECT_EQ(got[i].value4, wanted[i].value4);
+  }
+}
+
 std::string IdOf(const std::string& xml) {
   const size_t at = xml.find("id='");
   return at == std::string::npos ? std::string() : xml.substr(at + 4, xml.find('\'', at + 4) - at - 4);
@@ -137,6 +194,7 @@
   EXPECT_NE(sent[0].find("<room v1='1' v2='2' v3='3' v4='4'><name>大厅</name><text>欢迎</text>"),
             std::string::npos)
       << sent[0];
+  ExpectRooms(RoomsIn(s.ctx, sent[0]), {{1, "大厅", 2, "欢迎", 3, 4}, {5, "x", 6, "", 7, 8}});
   const std::string id = IdOf(sent[0]);
   s.Deliver();
   EXPECT_TRUE(s.sink.notices.empty());  // not before the server has them
@@ -153,6 +211,7 @@
   s.SendRooms({});
   sent = s.Sent();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(RoomsIn(s.ctx, sent[0]).empty()) << sent[0];
   s.Feed("<iq type='error' id='" + IdOf(sent[0]) + "'><error type='cancel'><not-allowed "
          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
   s.Deliver();
@@ -177,9 +236,22 @@
   sent = s.Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Count(sent[0], "<room "), 32u);
+  const std::string cut = std::string(2, '?') + "<&?'" + std::string(58, 'n');  // 64 bytes
+  for (const stand_in::Room& room : RoomsIn(s.ctx, sent[0])) EXPECT_EQ(room.text1, cut);
   EXPECT_NE(sent[0].find("<name>??&lt;&amp;?&apos;" + std::string(58, 'n') + "</name><text>?"),
             std::string::npos)
       << sent[0].substr(0, 400);
+}
+
+TEST(XmppRooms, MarkupInPublishedRoomsReadsBackAsGiven) {
+  Session s;
+  // A text that looks like an entity is text too: "&amp;" stays five characters.
+  const std::vector<stand_in::Room> rooms = {{1, "A & B", 2, "<b>'欢迎'</b>", 3, 4},
+                                             {8, "\"大厅\"", 7, "&amp;", 6, 5}};
+  s.SendRooms(rooms);
+  const std::vector<std::string> sent = s.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectRooms(RoomsIn(s.ctx, sent[0]), rooms);
 }
 
 TEST(XmppRooms, FriendsRoomsOncePerChangeFromFriendsOnly) {
